The DMX channel dialog is hard to find your way in. It lists 512 rows that look alike, and once the list is scrolled away from the marked row, nothing tells which channel is selected. When the gateway holds a channel outside 1 to 512, no row is marked and the value appears nowhere.

The selected channel should stay readable above the list, next to the allowed range, and an out-of-range value should be shown there and stand out. The list should also be divided visibly into tens, matching the Page Up and Page Down steps.

The dialog's only sign of the current choice is the checked state of one radio button. `rebuild()` walks `m_rows` and checks the button whose index plus one equals `m_selected`, and it does nothing else. Those buttons sit inside `m_scroll`, a `QScrollArea`, so the sign moves out of view as soon as the user scrolls. With 512 rows that happens quickly, and a user who is comparing channels has to scroll back to see what is selected.

The second case is worse. The comment in `rebuild()` says that a channel outside 1 to 512 read from the gateway marks no row. That is correct for the rows, but the user then sees a list without any mark and no explanation. The dialog knows the value, because it is in `m_selected`, yet it does not show it. Someone who opens the dialog to repair a wrong setting would want to see exactly that number.

I solve both with one line above the list. On its left is a label with the selected channel, written in the same form as the rows, and on its right is the range from the first to the last channel. Because this line goes into the dialog's column before the scroll area, it does not scroll. The label is filled in `rebuild()`, the place that already turns `m_selected` into what the rows show, so the label and the checked row come from the same value at the same moment.

Take a current channel of 37. Today the button "DMX-37" is checked, and when the list is scrolled down to the 300s no checked row is in view. With the new line, "DMX-37" stands above the list wherever it is scrolled, beside "DMX-1 – DMX-512". Now take a current value of 600. Today no button is checked and 600 appears nowhere. Afterwards there is still no checked button, but the label reads "DMX-600" in the theme's danger colour, and the range beside it shows why that value is wrong.

I considered a sentence such as "the channel is out of range" for that second case. It would need a new key in the translation tables, which are outside this source file, so it would probably appear untranslated in other languages. A channel name, a range and a colour need no translation. I also considered marking the nearest valid row instead, but that would suggest a choice that nobody made and would hide the real value.

The colour has to go away again once a valid channel is chosen. The theme asks for roles to be set before a widget is first shown, so switching the label's role at run time is not a safe way to do this. I give the label a style sheet of its own while the value is invalid and an empty one otherwise, so that its normal role decides the look again. `KestTheme::css` exists for writing a colour into a style sheet, which keeps the colour with the theme. The class has no member for this label, and the header stays as it is, so the label gets an object name and `rebuild()` looks it up with `findChild`. One lookup for each change of selection is negligible beside the loop over 512 buttons.

The remaining difficulty is that the rows form one unbroken column. A thin line between the tens gives the eye something to count by, and ten is already the step that Page Up and Page Down use. I put the line before rows 11, 21 and so on up to 511, so the groups are 1 to 10, 11 to 20, and finally the short group 511 to 512. No line appears above the first row. The lines are not added to `m_rows`, so the index arithmetic in `rebuild()` stays valid. The group size and the page step share one constant, since they should not drift apart.

`step()` already tests whether `m_selected` is a valid channel, and the label needs the same test. I move it into a small helper and use it in both places, which leaves the keyboard behaviour as it is. From 600, the Down key starts at 0 and lands on 1, as before, and the label should then read "DMX-1" in its normal colour. Page Up from 600 starts at 513 and lands on 503, also as before. Likewise the row text and the label text come from one helper, so they cannot end up in different forms.

A caller sees no difference in how the dialog is opened or what type of value it works with. What does change is the appearance: the dialog needs room for one more line, and the list becomes slightly longer because of its 51 separators. The arrow keys are not affected by focus here, since a `QLabel` and a `QFrame` take no keyboard focus by default. If screenshots of this dialog are compared anywhere, they have to be renewed, which still has to be checked.

A test should construct the dialog with 37 and find "DMX-37" in the label, then select another channel and see the label follow. It should also construct the dialog with 600, check that no row is checked, that the label reads "DMX-600" and that its own style sheet is not empty. After a valid channel is selected, that style sheet should be empty again. The row texts deserve a check at both ends, "DMX-1" and "DMX-512", because they now come from the shared helper.

@@ -4,6 +4,9 @@
 #include "kest_widgets/kest_dlg_utils.h"
 #include "kest_widgets/kest_theme.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QScrollArea>
@@ -13,10 +16,39 @@
 
 using global::t;
 
+namespace {
+
+// The rows between two separator lines, and the step of Page Up/Down.
+constexpr int kGroup = 10;
+
+// A channel as its row and the line above the list write it.
+QString channelText(int channel) {
+    return QStringLiteral("DMX-%1").arg(channel);
+}
+
+bool isChannel(int channel) {
+    return channel >= 1 && channel <= DlgDmxSelect::kChannels;
+}
+
+} // namespace
+
 DlgDmxSelect::DlgDmxSelect(QString title, int current, std::function<void(int)> onChanged, QWidget *parent)
     // A popup: a click outside closes it like Cancel.
     : KestDialog(QStringLiteral("DlgDmxSelect"), title, parent, 12, Qt::Popup), m_selected(current),
       m_onChanged(std::move(onChanged)) {
+    // Above the list, so that the selection stays readable wherever the list is scrolled.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("dmxSelection"));
+    KestTheme::setRole(selection, "body");
+    auto *range = new QLabel(QStringLiteral("%1 \u2013 %2").arg(channelText(1), channelText(kChannels)), this);
+    range->setObjectName(QStringLiteral("dmxRange"));
+    KestTheme::setRole(range, "hint");
+    auto *head = new QHBoxLayout;
+    head->addWidget(selection);
+    head->addStretch();
+    head->addWidget(range);
+    column()->addLayout(head);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -27,7 +59,13 @@
     rows->setContentsMargins(0, 0, 8, 0);
     rows->setSpacing(0);
     for (int ch = 1; ch <= kChannels; ++ch) {
-        auto *radio = new QRadioButton(QStringLiteral("DMX-%1").arg(ch), list);
+        if (ch > 1 && (ch - 1) % kGroup == 0) {
+            auto *rule = new QFrame(list);
+            rule->setFixedHeight(1);
+            KestTheme::setRole(rule, "rule");
+            rows->addWidget(rule);
+        }
+        auto *radio = new QRadioButton(channelText(ch), list);
         radio->setObjectName(QStringLiteral("dmx_%1").arg(ch));
         radio->setAutoExclusive(false);
         radio->setCursor(Qt::PointingHandCursor);
@@ -52,8 +90,8 @@
     // focus instead.
     const QList<std::pair<QKeySequence, int>> keys{{QKeySequence(Qt::Key_Up), -1},
                                                    {QKeySequence(Qt::Key_Down), 1},
-                                                   {QKeySequence(Qt::Key_PageUp), -10},
-                                                   {QKeySequence(Qt::Key_PageDown), 10},
+                                                   {QKeySequence(Qt::Key_PageUp), -kGroup},
+                                                   {QKeySequence(Qt::Key_PageDown), kGroup},
                                                    {QKeySequence(Qt::Key_Home), -kChannels},
                                                    {QKeySequence(Qt::Key_End), kChannels}};
     for (const auto &[key, by] : keys) {
@@ -65,7 +103,7 @@
 
 void DlgDmxSelect::step(int by) {
     // Without a valid channel the first step lands on the first or the last one.
-    const bool valid = m_selected >= 1 && m_selected <= kChannels;
+    const bool valid = isChannel(m_selected);
     const int from = valid ? m_selected : (by > 0 ? 0 : kChannels + 1);
     select(std::clamp(from + by, 1, kChannels));
     if (QRadioButton *r = row(m_selected)) m_scroll->ensureWidgetVisible(r, 0, m_scroll->height() / 3);
@@ -77,8 +115,14 @@
 }
 
 void DlgDmxSelect::rebuild() {
-    // A channel outside 1 to 512 read from the gateway marks no row.
+    // A channel outside 1 to 512 read from the gateway marks no row; the line above the list
+    // shows it in the danger colour.
     for (int i = 0; i < m_rows.size(); ++i) m_rows[i]->setChecked(i + 1 == m_selected);
+    auto *selection = findChild<QLabel *>(QStringLiteral("dmxSelection"));
+    selection->setText(channelText(m_selected));
+    selection->setStyleSheet(isChannel(m_selected)
+                                 ? QString()
+                                 : QStringLiteral("color: %1;").arg(KestTheme::css(KestTheme::danger())));
 }
 
 void DlgDmxSelect::showEvent(QShowEvent *event) {
